The packer accepts `-z` more than once, but its tests never give it more than one pattern in a run. A packer that kept just the first or the last pattern would pass them. Please cover runs with several patterns: which entries end up compressed, that their contents read back intact, and which exit status comes back. Otherwise files could silently go into a pack uncompressed.

The packer's usage is `packer [-v1|-v2] [-z GLOB]... DIR OUT`, so the pattern option is meant to repeat. The status table in `RefusesBadInput` has a row with `"-z", "*"` and the folder `long2`, which expects status 1, but that row gives a single pattern. With one pattern, the first and the last are the same, so the row cannot show whether the others are kept. A parser that overwrote its stored pattern at each `-z` would still return 1 there.

I want to cover this from two sides. A status alone says nothing about which entries were compressed, so one new test builds a pack, opens it with `fileOpenPack` and checks the stored names in `g_fileTable`. Compressed entries carry `.zz` after their name, which makes the choice directly visible. Loading each entry by its plain name then shows that the bytes survive. I keep this in a test of its own, with its own `globs` folder and `globs.pak`, so the `src` folder used just before does not influence the count or the order of entries.

The pack test uses three files, `a.ini`, `b.tga` and `c.txt`, and the patterns `*.ini`, `*.tga` and `b.*`. The expected names are `a.ini.zz`, `b.tga.zz` and `c.txt`. If only the last pattern counted, the first entry would be plain `a.ini`; if only the first counted, the second would be plain `b.tga`. `b.tga` matches two patterns on purpose, because code that compressed once per matching pattern would probably store `b.tga.zz.zz`. `c.txt` matches none of the patterns and has to stay plain. The tables are freed before the pack is opened, so the count of 3 belongs to this pack, and freed again at the end so that its entries do not linger.

The status table is the right place for the refusals, since it already holds the name-limit cases. The file in `long2` has a 59-letter name, which fits the limit of 61 alone but becomes 62 characters with `.zz`. With the arguments `-z * -z *.txt long2 long2.pak` the status must be 1, because the first pattern matches. A packer that remembered only the last pattern would return 0 and fail the row. Swapping the two patterns must also give 1, which catches one that remembered only the first. With `*.txt` and `*.tga` neither pattern matches, so the name stays plain and the status is 0.

One more row gives two patterns and a folder but no output name, and expects status 2. It pins down that a second pattern is consumed by its own `-z` and is not taken for the folder or the output name. The rows already in the table keep their arguments and expected results, and the loop that runs them needs nothing new. The packer itself should need no change, because its documented usage already promises this behaviour.

@@ -117,6 +117,29 @@
     fs::remove("src/self.pak");
 }
 
+TEST(Packer, SeveralPatterns) {
+    fs::remove_all("globs");
+    const std::string picture(3000, 'p');
+    writeText("globs/a.ini", "[a]\r\n");
+    writeText("globs/b.tga", picture);
+    writeText("globs/c.txt", "left plain");
+
+    fileFreeTables();
+    // b.tga matches two of the patterns and must still be compressed only once.
+    ASSERT_EQ(runPacker({"-z", "*.ini", "-z", "*.tga", "-z", "b.*", "globs", "globs.pak"}), 0);
+    platResolverFlush();
+    fileOpenPack("globs.pak");
+    ASSERT_EQ(g_fileTable.count, 3);
+    // The added .zz shows which entries were chosen; c.txt matches no pattern.
+    EXPECT_STREQ(g_fileTable.items[0].name, "a.ini.zz");
+    EXPECT_STREQ(g_fileTable.items[1].name, "b.tga.zz");
+    EXPECT_STREQ(g_fileTable.items[2].name, "c.txt");
+    EXPECT_EQ(loadText("a.ini"), "[a]\r\n");
+    EXPECT_EQ(loadText("b.tga"), picture);
+    EXPECT_EQ(loadText("c.txt"), "left plain");
+    fileFreeTables();
+}
+
 TEST(Packer, RefusesBadInput) {
     fs::remove_all("long");
     // One character over the limit of 61. The 59-letter name below fits alone, but 59 + 3 for .zz
@@ -131,6 +154,12 @@
         {{"long", "long.pak"}, 1},
         {{"long2", "long2.pak"}, 0},
         {{"-z", "*", "long2", "long2.pak"}, 1},
+        // Of several patterns any one may choose the 59-letter name, whatever its place.
+        {{"-z", "*", "-z", "*.txt", "long2", "long2.pak"}, 1},
+        {{"-z", "*.txt", "-z", "*", "long2", "long2.pak"}, 1},
+        {{"-z", "*.txt", "-z", "*.tga", "long2", "long2.pak"}, 0},
+        // A second pattern is not taken for the folder or the output name.
+        {{"-z", "*.txt", "-z", "*.tga", "long2"}, 2},
         {{"no_such_dir", "x.pak"}, 1},
         {{"long2"}, 2},
         {{"-q", "long2", "x.pak"}, 2},
